import_as handles two kinds of sys.modules entry differently from `import M.N as X`. When packages import each other in a circle, a submodule that is registered but not yet set on its package fails with ModuleNotFoundError. An entry of None, which blocks an import, gets bound to the alias as if it were a module. Both cases should behave as the import statement does.

import_as first looks up the full dotted name in the module dictionary. If it finds an entry that is not initializing, it binds that entry to the alias straight away. Otherwise it runs the import and walks from the top-level package downwards with PyObject_GetAttr. The two problems come from these two steps: the first trusts any entry that is present, and the second never consults the module dictionary again.

The walk fails for circular imports. Suppose the body of pkg.util imports another module, and that module calls import_as with "pkg.util" and the alias "util". The entry for "pkg.util" exists but is still initializing, so the shortcut is skipped and the import returns pkg. The import system sets util on pkg only after the body of pkg.util has finished, so the attribute look-up raises AttributeError. The present code turns that into "No module named 'pkg.util'", although the module is registered. With the new code, the same input finds "pkg.util" in the module dictionary and binds the partly executed module to util.

The shortcut fails for None. With sys.modules["a.b"] set to None, cached holds Py_None, which passes the null check. None has no __spec__, so initializing should report false, and the alias ends up bound to None with a success status. Excluding Py_None from the shortcut sends the name to host_import, and the host's import machinery raises its own ModuleNotFoundError for a halted import. I prefer that to raising an error here, because the exception then comes from the same place as for an ordinary import statement.

For the walk, I look up the prefix of dotted up to stop. The code already builds this string for the error message, and it is exactly the name under which the submodule is registered. Building the key from the package's __name__ would add another attribute look-up that can fail, and it gains nothing when the full path is at hand. The look-up happens only after an AttributeError, so an attribute that exists still takes precedence, and other exceptions still propagate. The entry is borrowed from the dictionary, so it needs Ref::borrow before it becomes current. A failing dictionary look-up has to propagate as well, and a None entry met during the walk must count as missing. The ModuleNotFoundError text stays the same for a part that is neither an attribute nor registered.

A test should pin down the circular case, including a path such as "a.b.c" where the part still being imported is b, so that the walk has to continue from the registered module. A second test should set an entry to None and expect ModuleNotFoundError with the alias left unbound. A third should check that a part missing in both places still gives "No module named 'a.b'". The signature and the return values do not change, so the call in orlamo.cpp that binds n_pb_handler needs no adjustment.

@@ -58,8 +58,9 @@
         return -1;
     }
     // A fully loaded module is bound without calling the import function. One that is still
-    // executing goes through the import below.
-    if (cached && !initializing(cached.get())) {
+    // executing goes through the import below, and so does an entry of None, which blocks the
+    // import: the import function raises the error for it.
+    if (cached && cached.get() != Py_None && !initializing(cached.get())) {
         return set_global(alias, cached.get());
     }
     Ref current = host_import(dotted, Py_None);
@@ -82,18 +83,27 @@
             return -1;
         }
         Ref next = Ref::steal(PyObject_GetAttr(current.get(), component.get()));
-        // Only a missing attribute becomes ModuleNotFoundError, naming the path up to the failing
-        // part, such as 'a.b'; other errors propagate.
+        // A missing attribute may be a submodule whose import is still under way: it is registered
+        // under its full name, but is set on its package only when its body has finished. If it is
+        // not registered either, ModuleNotFoundError names the path up to the failing part, such
+        // as 'a.b'. Errors other than the missing attribute propagate.
         if (!next) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
                 return -1;
             }
             PyErr_Clear();
             Ref prefix = Ref::steal(PyUnicode_Substring(dotted, 0, stop));
-            if (prefix) {
+            if (!prefix) {
+                return -1;
+            }
+            next = Ref::borrow(PyDict_GetItemWithError(modules, prefix.get()));
+            if (!next && PyErr_Occurred()) {
+                return -1;
+            }
+            if (!next || next.get() == Py_None) {
                 PyErr_Format(PyExc_ModuleNotFoundError, "No module named '%U'", prefix.get());
+                return -1;
             }
-            return -1;
         }
         current = std::move(next);
         start = end;
